The hostile-command tests never send a readable command whose text fills the text field. A text built from known command words stays far shorter than the field, although a comment says it can exceed it. Long texts come only from raw random bytes, which practically never start with a command. Cover known command words followed by a text that just fits and by one that leaves no terminating zero, with true and false length claims, under the four rule sets already tested. Also make every per-frame check say where it failed, since several name neither rule set nor frame today.

The records in this test come in two halves. One half is raw random bytes, and the other has its text built from WORDS. The comment above the length claim says that the built text's full length "can exceed what Com_strncpyz kept". I want to know whether that is true, because if it is not, the test covers less than it appears to.

It is not true. The longest entry in WORDS is "advanced_stats" with 14 characters, and each word is followed by a space. A text has at most four words, so the longest one is four times 15, or 60 characters. The field has CC_TEXT_SIZE bytes, which is 128. Com_strncpyz therefore always keeps the whole text, and a record that claims text.size() always claims the truth.

The raw half does fill the field, and often without a terminating zero. Its first bytes are random, though, so it has practically no chance of starting with "say_team" or "call_vote". The result is a gap between the halves: a recognised command never arrives together with a text at the edge of the field. That is the first thing a hostile client would try, and it is the input on which a command's own handling of its arguments matters most.

One way to close the gap is to let the random builder append more words until the field overflows. I decide against it for two reasons. It would change the number of draws from the generator, so every later record of the existing run would differ and the sequence that is exercised today would be lost. It would also leave the interesting combinations to chance. The edge consists of a few exact lengths, so a sweep suits it better than more randomness.

I therefore add a second case that draws no random numbers at all. It goes through every entry of WORDS, three fill bytes, two lengths and two length claims, under DM, CR, F and CC. The lengths are 127, which just fits with its zero, and 128, which fills the field and leaves no zero. The claims are the text's own length and UINT32_MAX. That makes 23 times 3 times 2 times 2, or 276 frames per rule set.

Take the word "say" with the fill byte 'x'. Today the longest built text that starts with it is "say " followed by three more words, at most 49 characters, and the rest of the field is zero. In the new case the text of length 127 is "say " and 123 times 'x', with the last byte of the field still zero. At length 128 there are 124 times 'x' and the last byte is an 'x' too. The claimed length is then 127 or 128, or 4294967295 in the false variant.

The three fill bytes stand for different shapes of argument. 'x' gives one very long word, a space gives a command with nothing but blanks after it, and 0xFF gives a byte outside plain text. WORDS contributes two more shapes by itself: the lone quote opens a quoted word that never closes, and the empty entry makes the text begin with a blank.

The order of the loops matters because of the server's text allowance. A client may send a burst of SG_TEXT_BURST texts to others, which is 5, and after that one per SG_TEXT_MSEC, which is 1000 ms. If the sweep stayed on "say" for all its variants, most of them would probably be held back before they got far. With the word as the innermost loop and frames of 100 ms, one round over the 23 words takes 2300 ms. That pays for the two chat texts in each round.

Apart from the text, the records should look honest, so that nothing else is a reason to discard them. They are zeroed first, carry a unit aim, the current game time and the weapon the client holds, and their numbers rise by one per frame. The numbers start at 2 because the fixture's Play leaves a player's last command at 1. As in the existing run, two clients play on opposite teams and the third has no team, so a client outside play gets the same texts.

What the new case may expect is limited to what the test already demands after each frame. The server still runs, and the state of each connected client stays finite and in bounds. No report is at ER_BUG or below. I do not assert any particular reply to a long text, because whether a command is refused, cut or answered is not this test's subject. A client that is no longer in use is skipped, as it is today.

Both cases need the same checks, so these move into one function, and that also settles a weakness in their messages. At present the checks on deformMode and deformSize print only the compared values, and the weapon check prints only the weapon number. If deformMode were out of range in frame 12 under CR, the failure would mention neither. With the shared function the same failure carries "CR frame 12", and in the sweep it carries the rule set, word, fill byte, length and claim.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. Without further care the loop would go on after a failure and could run frames on a server that has stopped. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first failed check as it does now. The function takes the client array by reference, and the comparisons themselves stay as they are.

The comments have to follow. The one on the length claim should give the real bound of 60 characters and point to where full texts are covered, and the one on WORDS should mention its second use. Copying the text needs memcpy, because Com_strncpyz would always write a terminating zero and so could never produce the 128-character variant. For that I include cstring directly. The random run keeps its seed and its draws, so its records stay the same.

@@ -1,6 +1,7 @@
 // Client commands as a hostile client may send them: any bytes, in any order, in
 // any state and under every rule set, through whole server frames.
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "game/g_soup.h"
@@ -9,7 +10,8 @@
 namespace sgtest {
 namespace {
 
-// Words a record's text is made of half of the time; the other half is raw bytes.
+// Words a random record's text is made of half of the time; the other half is raw bytes.
+// FilledRecord starts a text that reaches the end of its field with one of them.
 constexpr const char *WORDS[] = {"say", "say_team", "call_vote", "vote", "client_list", "advanced_stats",
                                  "yes", "no", "map", "kick", "rules", "createball", "nextmap", "restartmap",
                                  "blur", "noclip", "15", "-1", "99999999999", "\"", ";quit", "x\ny", ""};
@@ -50,10 +52,24 @@
             text += ' ';
         }
         Com_strncpyz(cc.text, text.c_str(), sizeof cc.text);
-        // Two records in three claim the built text's full length, which can exceed what
-        // Com_strncpyz kept. The third claims a random length, so textLength and text disagree.
+        // Two records in three claim the built text's true length. Four words make at most 60
+        // characters, so the field is never full here; FilledRecord covers that. The third claims a
+        // random length, so textLength and text disagree.
         cc.textLength = static_cast<uint32_t>(rng() % 3 ? text.size() : rng());
     }
+    return cc;
+}
+
+// Builds a record whose text is a word, a space and then one repeated byte, length characters in
+// all. At CC_TEXT_SIZE the text fills its field and has no terminating zero. The other fields are
+// honest; the caller sets number, time and weapon.
+cc_t FilledRecord(const char *word, char fill, uint32_t length, uint32_t claimed) {
+    cc_t cc{};
+    cc.aim[0] = 1;
+    std::string text = std::string(word) + ' ';
+    text.resize(length, fill);
+    std::memcpy(cc.text, text.data(), length);
+    cc.textLength = claimed;
     return cc;
 }
 
@@ -63,6 +79,24 @@
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Checks what must hold after every server frame, whatever the clients sent. Each failure prints
+// where. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <size_t N>
+void CheckServer(sgClient_t *const (&clients)[N], const std::string &where) {
+    ASSERT_TRUE(sgs.running) << where;
+    for (const sgClient_t *c : clients) {
+        if (!c->inUse) continue;
+        const clientState_t &cs = c->cs;
+        ASSERT_TRUE(Finite(cs.origin) && Finite(cs.velocity)) << where;
+        ASSERT_TRUE(Finite(&cs.viewAxis[0][0], 9)) << where;
+        ASSERT_LT(c->deformMode, DIRT_DEFORM_MODES) << where;
+        ASSERT_LE(cs.deformSize, 100) << where;
+        ASSERT_TRUE(G_WeaponClass(cs.weapon)) << where << ": weapon " << cs.weapon;
+    }
+    // Reports above ER_BUG are accepted; any at ER_BUG or below fails the run.
+    for (const fake::error_t &e : fake::errors) ASSERT_GT(e.level, ER_BUG) << where << ": " << e.text;
 }
 
 // For each rule set: start a server, connect three clients, give two of them teams and full arms,
@@ -114,20 +148,48 @@
                     fake::slots[c->number].commands.push_back(HostileRecord(rng, qgame.time));
             }
             Frame(50);
-            ASSERT_TRUE(sgs.running) << rules << " frame " << frame;
-            for (const sgClient_t *c : clients) {
-                if (!c->inUse) continue;
-                const clientState_t &cs = c->cs;
-                ASSERT_TRUE(Finite(cs.origin) && Finite(cs.velocity)) << rules << " frame " << frame;
-                ASSERT_TRUE(Finite(&cs.viewAxis[0][0], 9)) << rules << " frame " << frame;
-                ASSERT_LT(c->deformMode, DIRT_DEFORM_MODES);
-                ASSERT_LE(cs.deformSize, 100);
-                ASSERT_TRUE(G_WeaponClass(cs.weapon)) << cs.weapon;
-            }
-            // Reports above ER_BUG are accepted; any at ER_BUG or below fails the run.
-            for (const fake::error_t &e : fake::errors)
-                ASSERT_GT(e.level, ER_BUG) << rules << " frame " << frame << ": " << e.text;
+            ASSERT_NO_FATAL_FAILURE(CheckServer(clients, std::string(rules) + " frame " + std::to_string(frame)));
         }
+        SG_ShutdownServer(0);
+    }
+}
+
+// Sweeps the end of the text field, which the random records reach only with raw bytes: every word,
+// then a fill byte up to the longest text that fits and to one without a terminating zero, each with
+// its own length and with a false one claimed.
+TEST_F(SgTest, TextsThatFillTheFieldBreakNothingUnderAnyRules) {
+    for (const char *rules : {"DM", "CR", "F", "CC"}) {
+        ASSERT_TRUE(Start(MINIMAL_SCRIPT, rules)) << rules;
+        fake::Set("sg_allowVote", "1");
+        sgClient_t *clients[3];
+        for (int n = 0; n < 3; n++) {
+            clients[n] = Connect(n + 1, "Ann");
+            ASSERT_NE(clients[n], nullptr) << rules;
+        }
+        // The third client stays without a team.
+        Play(clients[0], TEAM_BLUE);
+        Play(clients[1], TEAM_RED);
+        uint32_t number = 2;  // Play leaves a player's last command at 1
+        // The words change fastest, and frames last 100 ms, so that a client's allowance of texts to
+        // others (SG_TEXT_MSEC) recovers between one round of chat words and the next.
+        for (const char fill : {'x', ' ', '\xFF'})
+            for (uint32_t length = CC_TEXT_SIZE - 1; length <= CC_TEXT_SIZE; length++)
+                for (const uint32_t claimed : {length, UINT32_MAX})
+                    for (const char *word : WORDS) {
+                        cc_t cc = FilledRecord(word, fill, length, claimed);
+                        cc.number = number++;
+                        cc.time = qgame.time;
+                        for (const sgClient_t *c : clients) {
+                            if (!c->inUse) continue;
+                            cc.weapon = static_cast<uint8_t>(c->cs.weapon);
+                            fake::slots[c->number].commands.push_back(cc);
+                        }
+                        Frame(100);
+                        const std::string where = std::string(rules) + " word '" + word + "' fill " +
+                                                  std::to_string(static_cast<uint8_t>(fill)) + " length " +
+                                                  std::to_string(length) + " claimed " + std::to_string(claimed);
+                        ASSERT_NO_FATAL_FAILURE(CheckServer(clients, where));
+                    }
         SG_ShutdownServer(0);
     }
 }
